The font reading benchmark sums all programs into one parser time, one FreeType time and one ratio. When it is given several files, or a PDF with many embedded fonts, a single program that the parser reads slowly disappears in the sums, and nothing tells which one it is. Add an `--each` option that also lists every program with its name, size, glyph count, both times and ratio, slowest for the parser first, and that says so where FreeType does not open a program. `--each` alone should use the installed default fonts. Without the option, the output keeps its present form.

The truetype part of this benchmark reports only sums. Each round times one loop in which the parser loads every program and one loop in which FreeType opens the same bytes and loads every glyph. The printed line holds the number of programs, the two times in milliseconds and their ratio, with a target of at most 1.5. That answers whether the parser is fast enough overall, but not which program to look at when it is not.

The sums can also hide a bad case entirely. Suppose one program takes the parser 1 ms and FreeType 10 ms, and a second takes the parser 6 ms and FreeType 2 ms. The present line gives 7.0 ms against 12.0 ms, a ratio of 0.58, comfortably within the target. The second program alone has a ratio of 3.00, and nothing in the output hints at it. With `--each` the same inputs still give the sums, followed by the second program at 6.000 ms, 2.000 ms and 3.00, and then the first at 1.000 ms, 10.000 ms and 0.10.

The cause is that the program list is a vector of bare byte strings. Once a file is read or a PDF's programs are decoded, nothing records where the bytes came from. So the list has to hold a small record per program: a name, the bytes, the best parser and FreeType times, the glyph count, and whether FreeType opened the program. A file is named by its path. An embedded program needs more, because one PDF can hold many, so its name is the PDF's path followed by the program's object number and its `BaseFont`. `TEmbeddedFontProgram` already carries both of those.

One alternative is to run the benchmark once per file from a shell loop. That needs no code, but it cannot separate the programs inside one PDF, which is the case where the question is hardest to answer. Printing the listing unconditionally would also work, but it would change output that someone may read by line, and a document with dozens of fonts would bury the summary. An option avoids both problems.

For the timing I want the per-program figures to cover the same work as the sums. Today the parser object is destroyed at the end of each loop iteration, so its destruction counts in the total. If I read the clock while the parser is still alive, the per-program time leaves that out. I therefore put the parser in an inner block and read the clock after it closes. Each reading is the end of one program and the start of the next, which costs one clock call per program in each loop. That cost falls inside both sums, and it should be negligible next to loading a font.

On the FreeType side, the total includes creating and releasing the library, because `FT_Init_FreeType` and `FT_Done_FreeType` lie between the two outer clock readings. That belongs to no single program, so the per-program clock starts after the initialisation. The outer measurements stay where they are, so the summary ratio keeps its meaning. The listed times need not add up to the summary, though: library set-up is missing from them, and each program keeps its own best round, while the summary keeps the best round of the whole loop.

The FreeType loop now skips a program it cannot open with `continue`. With chained clock readings that would charge the failed attempt to the next program, so the successful path goes under an `if` and the clock is read either way. For such a program a ratio would divide the parser's time by the time of a refused open, which means nothing. The listing prints "not opened by FreeType" instead. This is useful in itself, because such a program adds parser time to the sum with hardly any FreeType time against it.

For the order I considered sorting by ratio, but the programs that FreeType refuses have no meaningful ratio and would need a rule of their own. Sorting by parser time, longest first, puts the programs that contribute most to the parser's sum at the top and needs no division in the comparison. The ratio stands on the same line for anyone who wants it. A stable sort keeps equal times in the order given, and because it runs after the summary is printed, it cannot affect the measurement.

Argument handling needs some care. The defaults are used now only when `argc` is 1. Given `--each` alone, the present code takes it for a font path, reads nothing from it unless a file of that name exists, drops the empty result and ends with "bench fonts: no font files" and status 1. So I first separate the option from the paths, and fall back to the defaults when no path remains. The option is then accepted in any position. A font file that really has that name can still be given as `./--each`.

When paths are given but none can be read, the benchmark should still fail rather than quietly measure the defaults. The fallback therefore looks at the list of paths, not at the list of loaded programs, and the removal of empty programs and the error after it work as before. Sending the defaults through the same loop as the given paths is safe, since none of them ends in `.pdf`.

The comment at the head says what happens without arguments. That becomes false once an option can stand alone, so it has to speak of files instead and mention `--each`.

Timings cannot be pinned in a test, but the shape of the output can. Without the option there should be no listing. With it, there should be one indented line per program counted in the summary, with parser times that never increase from one line to the next. Two runs deserve a check by hand: `--each` with no path, and a PDF with several embedded fonts, where each line should show a different object number.

@@ -1,8 +1,9 @@
 // Font reading speed: the TrueType parser reading whole programs against FreeType opening the same
 // bytes and loading every outline, in the same run; and the first load of each predefined CMap (the
 // largest one is the figure that matters). Font files and PDF files (whose embedded TrueType and
-// OpenType programs are taken) come from the command line; without arguments the installed
-// metric-compatible fonts are used.
+// OpenType programs are taken) come from the command line; when none is given the installed
+// metric-compatible fonts are used. With --each every program is also listed with its own times,
+// the one the parser takes longest over first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,8 +46,17 @@
                               data.compare(0, 4, "OTTO") == 0);
 }
 
+// One font program to read, and what the rounds found out about it.
+struct TProgram {
+  std::string name;  // the file's path; for an embedded program also its object number and font
+  std::string bytes;
+  double ours = 1e9, theirs = 1e9;  // the best round's seconds
+  int32_t glyphs = 0;
+  bool opened = false;  // FreeType opens it
+};
+
 // The TrueType and OpenType programs a document embeds, decoded; loading the document is not timed.
-void AddEmbeddedPrograms(const std::string& path, std::vector<std::string>& fonts) {
+void AddEmbeddedPrograms(const std::string& path, std::vector<TProgram>& fonts) {
   engine::TPDFDocument doc;
   try {
     platform::TFileStream in(path, platform::fmOpenRead | platform::fmShareDenyWrite);
@@ -58,30 +68,37 @@
     if (program.Entry == "FontFile") continue;
     std::string data;
     program.Stream->DecodeWith(data);
-    if (IsSfnt(data)) fonts.push_back(std::move(data));
+    if (IsSfnt(data))
+      fonts.push_back({path + " object " + std::to_string(program.Object) + " " + program.BaseFont, std::move(data)});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> fonts;
+  std::vector<TProgram> fonts;
   const char* defaults[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                             "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                             "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      const std::string path = argv[i];
-      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0)
-        AddEmbeddedPrograms(path, fonts);
-      else
-        fonts.push_back(Read(argv[i]));
-    }
-  } else {
-    for (const char* f : defaults) fonts.push_back(Read(f));
+  bool each = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each")
+      each = true;
+    else
+      paths.push_back(arg);
   }
-  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [](const std::string& s) { return s.empty(); }), fonts.end());
+  if (paths.empty()) paths.assign(std::begin(defaults), std::end(defaults));
+  for (const std::string& path : paths) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0)
+      AddEmbeddedPrograms(path, fonts);
+    else
+      fonts.push_back({path, Read(path.c_str())});
+  }
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [](const TProgram& f) { return f.bytes.empty(); }),
+              fonts.end());
   if (fonts.empty()) {
     std::fprintf(stderr, "bench fonts: no font files\n");
     return 1;
@@ -92,20 +109,34 @@
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     size_t glyphs = 0;
-    for (const auto& f : fonts) {
-      engine::TPDFTrueTypeParser p;
-      p.LoadFromString(f);
-      glyphs += size_t(p.GetGlyphCount());
+    auto start = t0;  // of the program being read: the end of the one before it
+    for (auto& f : fonts) {
+      {
+        engine::TPDFTrueTypeParser p;
+        p.LoadFromString(f.bytes);
+        f.glyphs = p.GetGlyphCount();
+      }
+      glyphs += size_t(f.glyphs);
+      const auto end = Clock::now();
+      f.ours = std::min(f.ours, Seconds(start, end));
+      start = end;
     }
     auto t1 = Clock::now();
     FT_Library lib;
     FT_Init_FreeType(&lib);
-    for (const auto& f : fonts) {
+    start = Clock::now();
+    for (auto& f : fonts) {
       FT_Face face;
-      if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f.data()), FT_Long(f.size()), 0, &face)) continue;
-      for (FT_Long g = 0; g < face->num_glyphs; ++g)
-        FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-      FT_Done_Face(face);
+      f.opened =
+          !FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f.bytes.data()), FT_Long(f.bytes.size()), 0, &face);
+      if (f.opened) {
+        for (FT_Long g = 0; g < face->num_glyphs; ++g)
+          FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        FT_Done_Face(face);
+      }
+      const auto end = Clock::now();
+      f.theirs = std::min(f.theirs, Seconds(start, end));
+      start = end;
     }
     FT_Done_FreeType(lib);
     auto t2 = Clock::now();
@@ -115,6 +146,17 @@
   }
   std::printf("truetype: %zu programs, parser %.1f ms, FreeType %.1f ms, ratio %.2f (target at most 1.5)\n",
               fonts.size(), ours * 1e3, theirs * 1e3, ours / theirs);
+  if (each) {
+    std::stable_sort(fonts.begin(), fonts.end(), [](const TProgram& a, const TProgram& b) { return a.ours > b.ours; });
+    for (const auto& f : fonts) {
+      std::printf("  %s: %zu bytes, %d glyphs, parser %.3f ms, ", f.name.c_str(), f.bytes.size(), f.glyphs,
+                  f.ours * 1e3);
+      if (f.opened)
+        std::printf("FreeType %.3f ms, ratio %.2f\n", f.theirs * 1e3, f.ours / f.theirs);
+      else
+        std::printf("not opened by FreeType\n");
+    }
+  }
 
   // Every load below is a first load: a fresh collection inflates and parses the CMap (and its
   // parent) again, nothing is kept between collections. Each CMap is loaded five times and its best
